When the writer is starved and the device runs dry partway through a sound, Stop can stop waiting before the rest has been heard. The time allowed for the queued audio is measured from the first write of the whole playback, so a gap makes a refilled queue look already played. It is also worked out only once, when Stop is called, although a late tail may be written afterwards. FinishAlsaPlayback should allow for what the device really still holds, including after an underrun and after frames taken during Stop. A device that has hung must still be given up on.

The wait at Stop rests on UnplayedMs, which estimates how much audio the device has taken but not yet played. FinishThread adds ANSWER_BOUND_MS, which is 1500, to that estimate. The sum is how long the device may go without taking a frame before it counts as hung. If the estimate is too low, a healthy device that is merely playing out its last buffer is treated as a stuck one.

The estimate takes the length of all the frames ever written and subtracts the time since first_written_ms. That is right only if the device has played without a break since the first write. An underrun breaks this assumption. While the device is silent the clock keeps running, so every millisecond of the gap is later subtracted from audio that is still queued.

There is a second fault in the same wait. FinishThread computes bound_ms once, when Stop arrives, and keeps it even when it later sees that written_frames has changed. A writer that has fallen behind may still have a tail to hand over at that point. When it does, the device's queue becomes longer than it was when the bound was fixed, and the final play-out is judged against the old figure.

Take a sound of 10 s at 48000 frames per second, on a device whose buffer holds 2 s, or 96000 frames. The first write is at clock 1000. The device plays 4 s, is dry from 5000 to 8000, and is then refilled and plays on. Stop comes at 11000. By then the device has taken 192000 frames before the gap and 240000 after it, 9 s in all, and it still holds 2 s.

Under the present lines, written_ms is 9000 and since_ms is 10000, so UnplayedMs returns 0 and the bound is 1500. The last second goes in while the device plays, and then a full 2 s remains queued with nothing left to write. No frames are taken during those 2 s, so the wait gives up about half a second before the sound ends. If the program then exits, that end is probably lost.

What I need is an account of the current queue, separate from the account of the whole playback. I keep queue_frames, the frames taken since the queue was last empty, and queue_since_ms, the time from which those frames play. In the example, the queue restarts at 8000, so at Stop it is 5000 ms of audio less 3000 ms elapsed. That gives 2000 and a bound of 3500. After the last write the figure is again about 2000, which covers the play-out.

I leave first_written_ms and written_frames as they are. The rule in stop_rule.h is deliberately timed from the first write: a writer behind that clock is how it recognises that the Stop comes at the sound's end, and that the rest should still be heard. Moving first_written_ms forward after an underrun would be a shorter change, but it would alter that decision as well as the wait.

Asking ALSA for the delay is the obvious alternative. From the caller's thread it is risky, because a call into a hung device may block, and that is exactly what this wait guards against. From the writer it would add a query to each period, and through a sound server plugin that query may be costly. Counting the frames already reported by NoteWritten needs no further device call for each write.

An underrun can show itself in two ways. Usually snd_pcm_writei returns -EPIPE and snd_pcm_recover prepares the device again, so the queue is certainly empty and I reset it there. Some plugins may simply play silence and accept the next frames without an error. For those, NoteWritten checks whether the playing queue should already have run out, and if so the new frames begin a fresh one. Only -EPIPE triggers the explicit reset, because an interrupted call does not empty the queue.

The start needs care too. SetStart sets the start threshold to the whole buffer, so a prepared device holds its frames in silence until the buffer is full. Until then, I move queue_since_ms forward with each write and do not treat the queue as played out, however slowly it fills. Once queue_frames reaches the buffer size, queue_playing becomes true and the clock stands still. This requires keeping the buffer size that SetStart already reads, so it moves from a local variable to the playback.

A sound shorter than the buffer never reaches that threshold, and PlayUntilStop starts the device itself. I set queue_since_ms just before the call to snd_pcm_start, not after it. If the call hangs, the time spent inside it then counts as elapsed, and the allowance still runs down. The same holds for a device that freezes while its buffer is filling, because the clock then runs from the last write it accepted.

I also cap the estimate at the length of the buffer. A device cannot keep more than that queued, so a larger figure can only come from one that accepts frames faster than it plays them, or from a drift between its clock and ours. In FinishThread the bound is recomputed whenever written_frames has changed, while the lock is still held. Since patience.h restarts its count at an answer, the new bound and the new count begin together. Without an answer the bound stays fixed, so a hung device still exhausts it.

The locking does not change in kind. UnplayedMs expects the lock to be held, and NoteWritten calls it inside its own locked section. The reset after an underrun and the note before the start each take the lock briefly and release it before any further call into ALSA. The PCM itself is not touched under the lock in any of these places, so a device that blocks cannot hold up the caller through them.

A test should use a fake device that holds 2 s and runs dry midway, and check that FinishAlsaPlayback does not return before the last frame has played. It should cover both a device that reports -EPIPE and one that does not, and a Stop that arrives while the device is dry with a tail still to write. A further case should freeze the device in the middle of playing and check that Stop returns within the remaining queue plus the usual patience. An uninterrupted playback should get practically the same bound at Stop as today.

@@ -8,6 +8,7 @@
 #include "libbass/posix/alsa_playback.h"
 
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -45,6 +46,11 @@
     bool let_go;             // under lock: the caller has gone, and the source may be too
     int64_t written_frames;  // under lock: how many frames the device has taken
     long first_written_ms;   // under lock: when it first took frames, or 0
+    // The device's queue, told apart from the whole sound since the device may run dry.
+    snd_pcm_uframes_t buffer_frames;  // what the device holds; it starts once it is full
+    int64_t queue_frames;  // under lock: how many it has taken since its queue was last empty
+    long queue_since_ms;   // under lock: when it began to play those, or last took some before
+    bool queue_playing;    // under lock: whether its buffer has been full since it was prepared
 };
 
 namespace {
@@ -70,12 +76,46 @@
     return Moment{NowMs(), StarvedMs(), counting && OthersReady(), ProcessorTimes{0, 0}};
 }
 
+// Under lock: what the device has taken and should not have played yet, had it played its queue
+// without a break, and no more than its buffer holds; the device may take nothing more that long
+// before it has kept us waiting.
+int64_t UnplayedMs(const AlsaPlayback *playback)
+{
+    int64_t queue_ms = FramesToMilliseconds(playback->format, playback->queue_frames);
+    int64_t buffer_ms =
+        FramesToMilliseconds(playback->format, static_cast<int64_t>(playback->buffer_frames));
+    int64_t unplayed_ms = queue_ms - (NowMs() - playback->queue_since_ms);
+    if (unplayed_ms > buffer_ms)
+        return buffer_ms;
+    return unplayed_ms > 0 ? unplayed_ms : 0;
+}
+
+// After an underrun the device is empty and prepared anew: it waits for a full buffer again.
+void NoteUnderrun(AlsaPlayback *playback)
+{
+    pthread_mutex_lock(&playback->lock);
+    playback->queue_frames = 0;
+    playback->queue_playing = false;
+    pthread_mutex_unlock(&playback->lock);
+}
+
+// Counts what the device has just taken, in the whole sound and in its queue. A playing queue
+// that should have played out by now has run dry, even if the device reported no underrun: these
+// frames begin a new one. A device still filling its buffer has played nothing of its queue.
 void NoteWritten(AlsaPlayback *playback, snd_pcm_sframes_t frames)
 {
     pthread_mutex_lock(&playback->lock);
+    long now_ms = NowMs();
     if (playback->written_frames == 0)
-        playback->first_written_ms = NowMs();
+        playback->first_written_ms = now_ms;
     playback->written_frames += frames;
+    if (playback->queue_playing && UnplayedMs(playback) == 0)
+        playback->queue_frames = 0;
+    if (!playback->queue_playing || playback->queue_frames == 0)
+        playback->queue_since_ms = now_ms;
+    playback->queue_frames += frames;
+    if (playback->queue_frames >= static_cast<int64_t>(playback->buffer_frames))
+        playback->queue_playing = true;
     pthread_mutex_unlock(&playback->lock);
 }
 
@@ -94,6 +134,8 @@
         snd_pcm_sframes_t written = snd_pcm_writei(playback->pcm, samples, frames);
         if (written < 0 && snd_pcm_recover(playback->pcm, static_cast<int>(written), 1) < 0)
             return false;
+        if (written == -EPIPE)
+            NoteUnderrun(playback);
         if (written < 0)
             continue;
         NoteWritten(playback, written);
@@ -129,17 +171,6 @@
     bool written = WriteFrames(playback, playback->chunk, got);
     playback->written_all = !written || ended || got == 0;
     return !playback->written_all;
-}
-
-// Under lock: what the device has taken and should not have played yet, had it played from its
-// first frame on; the device may take nothing more that long before it has kept us waiting.
-int64_t UnplayedMs(const AlsaPlayback *playback)
-{
-    if (playback->written_frames == 0)
-        return 0;
-    int64_t written_ms = FramesToMilliseconds(playback->format, playback->written_frames);
-    int64_t since_ms = NowMs() - playback->first_written_ms;
-    return written_ms > since_ms ? written_ms - since_ms : 0;
 }
 
 // Whether the rest is to play out at Stop (FramesLeftAtStop: a Stop well before the end finds
@@ -163,8 +194,13 @@
 // buffer) until Stop, which may still cut it short.
 void PlayUntilStop(AlsaPlayback *playback)
 {
-    if (snd_pcm_state(playback->pcm) == SND_PCM_STATE_PREPARED)
+    if (snd_pcm_state(playback->pcm) == SND_PCM_STATE_PREPARED) {
+        // Noted before the start, so that the time a hung device holds us in it counts.
+        pthread_mutex_lock(&playback->lock);
+        playback->queue_since_ms = NowMs();
+        pthread_mutex_unlock(&playback->lock);
         snd_pcm_start(playback->pcm);
+    }
     pthread_mutex_lock(&playback->lock);
     while (playback->request == Request::PLAYING)
         pthread_cond_wait(&playback->changed, &playback->lock);
@@ -232,11 +268,10 @@
     snd_pcm_t *pcm = playback->pcm;
     snd_pcm_sw_params_t *software = nullptr;
     snd_pcm_sw_params_alloca(&software);
-    snd_pcm_uframes_t buffer_frames = 0;
     snd_pcm_uframes_t period = 0;
-    return snd_pcm_get_params(pcm, &buffer_frames, &period) == 0 &&
+    return snd_pcm_get_params(pcm, &playback->buffer_frames, &period) == 0 &&
            snd_pcm_sw_params_current(pcm, software) == 0 &&
-           snd_pcm_sw_params_set_start_threshold(pcm, software, buffer_frames) == 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, software, playback->buffer_frames) == 0 &&
            snd_pcm_sw_params_set_avail_min(pcm, software, playback->chunk_frames) == 0 &&
            snd_pcm_sw_params(pcm, software) == 0;
 }
@@ -320,6 +355,7 @@
     pthread_mutex_lock(&playback->lock);
     playback->request = Request::FINISHING;
     pthread_cond_broadcast(&playback->changed);
+    // Set anew whenever the device has taken frames: a tail written late lengthens its queue.
     int64_t bound_ms = UnplayedMs(playback) + ANSWER_BOUND_MS;
     int64_t seen = playback->written_frames;
     Patience patience = StartPatience(Look(false), NEXT_ANSWER);
@@ -332,6 +368,8 @@
             playback->ended)
             continue;
         bool answered = playback->written_frames != seen;
+        if (answered)
+            bound_ms = UnplayedMs(playback) + ANSWER_BOUND_MS;
         seen = playback->written_frames;
         // Looked at without the lock, which the writer needs for every period.
         pthread_mutex_unlock(&playback->lock);
